When several company settings are saved together and more than one entry is wrong, the refusal names whichever faulty entry the hash yields first. The same input can therefore be refused for the name in one run and for the address in the next, which confuses administrators and makes the behaviour impossible to pin in a test. The same faulty entries should always give the same refusal: an unknown key first, then overlong texts in the order of the company fields. Valid settings should also be written in that order. Saves with a single fault keep today's message.

`Write` validates the given settings by iterating over `values`, a `QHash`, and throws at the first entry that fails. The two checks, whether the key is listed in `CompanyFields()` and whether the text fits the field's `Chars`, are sound in themselves. The fault is in the order. A `QHash` promises no iteration order, and Qt normally seeds its string hash differently in each process, so "the first entry that fails" is not a property of the input.

With one bad entry this does not matter, because there is only one possible refusal. It matters once several entries travel together, and the company window does hand `Write` a hash of changed values. Take a hash in which the texts for Name and Address are each one character longer than their own `Chars`. Under the present loop the error names the caption of Name if the hash yields that entry first, and the caption of Address otherwise. An administrator who retries the same input after a restart can be told something different.

Unknown keys mix into the same lottery. Given the key "Fax", which I assume is not listed, together with an overlong Name, the present code reports either the missing setting or the length. With two unknown keys, "Fax" and "Phone", it reports either of them. None of these outcomes stores wrong data, since every throw happens before the transaction opens, but none of them can be predicted from the call.

The natural order is already at hand: `CompanyFields()` is a `QVector`, and the window builds itself by walking it. So I let the main loop run over the fields and look up each one in `values` with `constFind`, skipping the fields that are not given. The first overlong text in field order is then the one refused. Assuming Name is listed before Address, which I should confirm in the table, the first example always names Name. The length check itself keeps its form: `StoredText`, then `trimmed`, then `LengthFault` with the field's caption and limit.

A loop over the fields would silently pass over a key that no field has, and today such a key is refused. That refusal has to stay, so the unknown keys need their own check before the loop. A small file-local helper, `UnknownKey`, returns the smallest unlisted key by string comparison, or an empty optional when each key is listed. For "Fax" and "Phone" it gives "Fax", and for "Fax" with an overlong Name the refusal is always about "Fax". I return an optional rather than an empty string, because an empty string is itself a possible unknown key and must still be refused.

I considered sorting `values.keys()` and keeping the loop as it is. That would be deterministic, but alphabetical order has nothing to do with the order in which the window presents the fields, so Address would be refused before Name. Another option is to gather every fault into one message. That changes the text people see and is a separate decision, so I keep to one refusal per call.

Because `rows` is now filled in field order, the transaction also visits the rows in that order. This is a useful side effect on PostgreSQL: two sessions saving the same two settings in opposite hash orders could each hold one row's lock while waiting for the other's. With a common order that cycle cannot arise within `Write`. I do not claim more than this, because the delete-then-insert replacement stays as it is, and how two overlapping saves of one key end still depends on it and on the table's constraints.

What callers rightly pass today behaves as before. An empty hash finds no unknown key and yields no rows. A single setting, as `SetCompany` passes it, meets the same checks and messages, including the cut of an unknown key to 40 characters. The administrator check still comes first. The only visible difference is which refusal appears when there are several candidates, so the file's opening comment should state that order.

A test should save two overlong texts at once and expect the caption of the field listed first, then combine an unknown key with an overlong text and expect the unknown key's message. A pair of unknown keys should always name the smaller. Each case should also confirm that `Values` is unchanged afterwards. Since the old order varies between processes, such tests could pass by luck against the present loop, so a single green run there would prove little.

@@ -2,7 +2,9 @@
  * Reads and writes the company's settings, the system_settings rows of section 'Company' whose
  * keys CompanyFields lists. Values starts every listed key as empty and overlays what the store
  * holds. Write checks the administrator right and every given key and text before it touches the
- * store, then replaces each row inside one transaction.
+ * store, then replaces each row inside one transaction. An unknown key is refused first, then the
+ * texts are checked and written in the order of CompanyFields, so the same faults always give the
+ * same refusal.
  */
 #include "CompanySettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace zpp::services {
 
@@ -25,6 +28,25 @@
         {"PaymentTerms", "付款条件", 500, "company-payment-terms", "payment terms"}};
     return fields;
 }
+
+namespace {
+
+// The smallest key that CompanyFields does not list; nothing when it lists them all. The smallest
+// rather than the first met, because the order of a QHash differs from run to run. An optional,
+// because the empty key is an unknown one too.
+std::optional<QString> UnknownKey(const QHash<QString, QString>& values) {
+    const QVector<CompanyField>& all = CompanyFields();
+    std::optional<QString> unknown;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const bool listed = std::any_of(
+            all.begin(), all.end(), [&](const CompanyField& f) { return it.key() == QLatin1String(f.Key); });
+        if (!listed && (!unknown || it.key() < *unknown))
+            unknown = it.key();
+    }
+    return unknown;
+}
+
+} // namespace
 
 void CompanySettings::RequireAdministrator() const {
     if (!Holds(*m_session, kEveryRight))
@@ -48,22 +70,26 @@
     QVector<std::pair<QString, QString>> rows;
     // Every entry is checked before the transaction opens: an unknown key or an overlong text
     // throws with nothing written, and an empty hash writes nothing.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const auto& all = CompanyFields();
-        const auto field = std::find_if(
-            all.begin(), all.end(), [&](const CompanyField& f) { return it.key() == QLatin1String(f.Key); });
-        if (field == all.end())
-            throw Error(ui::Tr("没有名为“%1”的公司设置").arg(it.key().left(40)));
+    if (const std::optional<QString> unknown = UnknownKey(values))
+        throw Error(ui::Tr("没有名为“%1”的公司设置").arg(unknown->left(40)));
+    // The fields lead, not the hash: of several overlong texts the first listed one is refused.
+    for (const CompanyField& f : CompanyFields()) {
+        const QString key = QLatin1String(f.Key);
+        const auto given = values.constFind(key);
+        if (given == values.constEnd())
+            continue;
         // Length is measured on the stored, trimmed form, so surrounding spaces never count
         // against Chars.
-        const QString text = store::StoredText(it.value()).trimmed();
-        if (const QString fault = store::LengthFault(text, {field->Caption, field->Chars}); !fault.isEmpty())
+        const QString text = store::StoredText(given.value()).trimmed();
+        if (const QString fault = store::LengthFault(text, {f.Caption, f.Chars}); !fault.isEmpty())
             throw Error(fault);
-        rows.push_back({it.key(), text});
+        rows.push_back({key, text});
     }
     const store::Store& db = *m_session->Db;
     // Name and Address exist since schema 10; the others appear with their first value.
     db.InTransaction([&] {
+        // In the order of CompanyFields, so two sessions saving the same settings lock their rows
+        // in the same order.
         for (const auto& [key, text] : rows) {
             // Delete then insert acts as an upsert, so a key with no row yet gets one.
             db.Exec(QStringLiteral("DELETE FROM system_settings WHERE section = 'Company' AND key = ?"),
